Apart from minus and plus, the numeric keypad sends no key messages: its Enter, digits, decimal point, multiply and divide are ignored. They should arrive with their Windows virtual-key codes. With NumLock off, 2, 4, 6 and 8 should act as the arrow keys, and the other digits and the decimal point should send no key message. Keypad Enter should behave like Return, including with Alt.

A key must also keep the meaning of its press for repeats and release. Today, letting go of Alt before Enter yields a stray Enter key-up, and pressing Alt while Enter is held loses the key-up.

The keypad is only half supported. `virtualKeyFor` has entries for `SDLK_KP_MINUS` and `SDLK_KP_PLUS`, so the show evidently expects keypad input, but every other keypad key falls through to `default: return 0;`. The key branch in `translate` leaves as soon as the code is 0, so those presses produce neither a key-down nor a key-up. Keypad Enter suffers most, because it also misses the character message that Return gets.

The missing codes are fixed Windows values. The digits 0 to 9 are 96 to 105, multiply is 106, the decimal point is 110 and divide is 111, which fits around the existing 107 and 109. `SDLK_KP_1` to `SDLK_KP_9` are consecutive in SDL, so they can use the same range arithmetic as the function keys. `SDLK_KP_0` comes after `SDLK_KP_9`, not before `SDLK_KP_1`, so it needs its own case. Keypad Enter has no separate code on Windows and shares 13 with Return.

NumLock is the part a plain table cannot express. SDL reports the same key code for keypad 4 whether NumLock is on or off, and the state appears only in `keysym.mod` as `KMOD_NUM`. `virtualKeyFor` takes just a key code, and its signature is declared in the header, so I keep it as the NumLock-on answer. A small function in front of it, `codeFor`, takes the whole `SDL_Keysym` and handles the NumLock-off case.

With NumLock off, 2, 4, 6 and 8 become down, left, right and up. I get their codes by calling `virtualKeyFor` with the ordinary arrow key codes, so the numbers stay in one place. The remaining digits and the decimal point would be keys such as Home or Delete. I return 0 for them, because sending the digit code would be wrong while NumLock is off, and adding a wider set of navigation keys is a separate decision.

Reading NumLock on each event creates a new hazard. If keypad 4 is pressed with NumLock on and released after NumLock is switched off, working out the code afresh gives a key-down of 100 and a key-up of 37. Whatever tracks held keys would then believe that 100 is still down. The release therefore has to reuse the code chosen at the press.

The present Alt+Enter handling already has the same fault, because it checks `KMOD_ALT` separately on each event. Suppose a player presses Alt+Enter and lets go of Alt first. The press posts `toggleFullscreen` and no key-down, but the release arrives without `KMOD_ALT` and posts `keyUp` with 13. In the opposite case, Enter goes down alone and posts `keyDown` 13, then Alt goes down, and the release of Enter is swallowed. Repeats follow the same rule, so holding Enter after letting go of Alt can post `keyDown` 13 and a character 13 for a press that was meant for the window.

One mechanism covers both problems. `heldCodes` maps an SDL key code to the code its press was given, with 0 meaning that the press sent no key message. A press that is not a repeat always decides afresh and overwrites the entry. A repeat or a release uses the recorded value if there is one, and a release then erases it. In the Alt-first example, the press records 0, so the later release finds 0 and posts nothing. In the opposite example, the press records 13, so the release posts `keyUp` 13 even though Alt is down.

I considered a single flag saying that Enter was taken by the toggle. It would fix the stray key-up, but not the lost one, and it would do nothing for NumLock. It would also have to tell Return from keypad Enter, since both can now trigger the toggle. Keying the map by the SDL key code separates them naturally, and it also separates keypad 4 from the left arrow key when both give 37. The Windows code would be the wrong key for the map for exactly that reason.

A release or a repeat with no recorded press is still possible, for example if the key went down before events were being read. In that case I fall back to the fresh decision, which matches what happens now: a plain release posts its key-up, and an Enter release with Alt held posts nothing. A repeat of Alt+Enter still does not toggle, because the toggle requires a press with `repeat` unset.

One repeat case does change. If Enter is held and Alt is then pressed, any further repeats keep posting `keyDown` 13 and character 13, where today they are dropped. That follows from the rule that a key keeps the meaning of its press, and it seems better than having the meaning change halfway through. Return, Escape, Backspace and Tab otherwise keep their own character message, and keypad Enter joins them because it has code 13. SDL sends typed digits through `SDL_TEXTINPUT`, so I post no extra character for keypad digits.

The key logic is now long enough that I move it out of the `switch` into `translateKey`, leaving the two key cases as a single call. The window procedure will now receive codes 96 to 106, 110 and 111, which it has probably never had to handle here. It probably ignores key codes it does not know, but that still has to be checked, as does what SDL reports for NumLock on keyboards that lack the key.

Tests should push SDL key events and read them back with `peekMessage`. Keypad Enter should give `keyDown` 13, `character` 13 and then `keyUp` 13, while keypad 4 should give 100 with `KMOD_NUM` set and 37 without it. A press of keypad 4 with NumLock on and a release with it off should both carry 100. Alt+Enter released after Alt should give exactly one `toggleFullscreen` and nothing else, and Enter pressed before Alt should still get its `keyUp`.

@@ -4,10 +4,14 @@
 // text becomes character messages. As on Windows, Escape, Return, Backspace
 // and Tab also produce a character message of their own. Alt+Enter becomes
 // the message that switches between full screen and the window.
+//
+// The numeric keypad follows NumLock: digits with it on, arrows with it off.
+// A key keeps the meaning of its press until it is released.
 #include "platform/sdl/Messages.h"
 
 #include <SDL.h>
 #include <deque>
+#include <map>
 
 namespace platform {
 
@@ -15,6 +19,58 @@
 
 std::deque<Message> pending;
 bool textInputStarted = false;
+
+// The code each held key was pressed with, by SDL key code; 0 when the press
+// sent no key message. Repeats and the release use it again, whatever has
+// happened to Alt or NumLock since.
+std::map<SDL_Keycode, unsigned> heldCodes;
+
+// With NumLock off, keypad 2, 4, 6 and 8 are the arrow keys; the other digits
+// and the decimal point are navigation keys the show has no code for.
+unsigned codeFor(const SDL_Keysym& keysym)
+{
+    bool followsNumLock = keysym.sym >= SDLK_KP_1 && keysym.sym <= SDLK_KP_PERIOD;
+    if (!followsNumLock || (keysym.mod & KMOD_NUM))
+        return virtualKeyFor(keysym.sym);
+    switch (keysym.sym) {
+    case SDLK_KP_2: return virtualKeyFor(SDLK_DOWN);
+    case SDLK_KP_4: return virtualKeyFor(SDLK_LEFT);
+    case SDLK_KP_6: return virtualKeyFor(SDLK_RIGHT);
+    case SDLK_KP_8: return virtualKeyFor(SDLK_UP);
+    default: return 0;
+    }
+}
+
+void translateKey(const SDL_KeyboardEvent& key)
+{
+    bool down = key.type == SDL_KEYDOWN;
+    bool newPress = down && !key.repeat;
+    unsigned code = 0;
+    auto held = heldCodes.find(key.keysym.sym);
+    if (!newPress && held != heldCodes.end()) {
+        code = held->second;
+    } else {
+        code = codeFor(key.keysym);
+        // Alt+Enter switches the window, as players do; it is no key for the show.
+        if (code == 13 && (key.keysym.mod & KMOD_ALT)) {
+            if (newPress)
+                pending.push_back({MessageId::toggleFullscreen, 0});
+            code = 0;
+        }
+    }
+
+    if (down)
+        heldCodes[key.keysym.sym] = code;
+    else
+        heldCodes.erase(key.keysym.sym);
+
+    if (code == 0)
+        return;
+    pending.push_back({down ? MessageId::keyDown : MessageId::keyUp, code});
+    bool controlCharacter = code == 27 || code == 13 || code == 8 || code == 9;
+    if (down && controlCharacter)
+        pending.push_back({MessageId::character, code});
+}
 
 void translate(const SDL_Event& event)
 {
@@ -32,23 +88,9 @@
             pending.push_back({MessageId::close, 0});
         break;
     case SDL_KEYDOWN:
-    case SDL_KEYUP: {
-        unsigned code = virtualKeyFor(event.key.keysym.sym);
-        if (code == 0)
-            break;
-        bool down = event.type == SDL_KEYDOWN;
-        // Alt+Enter switches the window, as players do; it is no key for the show.
-        if (code == 13 && (event.key.keysym.mod & KMOD_ALT)) {
-            if (down && !event.key.repeat)
-                pending.push_back({MessageId::toggleFullscreen, 0});
-            break;
-        }
-        pending.push_back({down ? MessageId::keyDown : MessageId::keyUp, code});
-        bool controlCharacter = code == 27 || code == 13 || code == 8 || code == 9;
-        if (down && controlCharacter)
-            pending.push_back({MessageId::character, code});
+    case SDL_KEYUP:
+        translateKey(event.key);
         break;
-    }
     case SDL_TEXTINPUT:
         for (const char* c = event.text.text; *c; ++c) {
             unsigned char byte = static_cast<unsigned char>(*c);
@@ -71,9 +113,12 @@
         return '0' + (key - SDLK_0);
     if (key >= SDLK_F1 && key <= SDLK_F12)
         return 112 + (key - SDLK_F1);
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9)
+        return 97 + (key - SDLK_KP_1);
     switch (key) {
     case SDLK_ESCAPE: return 27;
     case SDLK_RETURN: return 13;
+    case SDLK_KP_ENTER: return 13;
     case SDLK_BACKSPACE: return 8;
     case SDLK_TAB: return 9;
     case SDLK_SPACE: return 32;
@@ -83,6 +128,10 @@
     case SDLK_DOWN: return 40;
     case SDLK_KP_MINUS: return 109;
     case SDLK_KP_PLUS: return 107;
+    case SDLK_KP_0: return 96;
+    case SDLK_KP_MULTIPLY: return 106;
+    case SDLK_KP_PERIOD: return 110;
+    case SDLK_KP_DIVIDE: return 111;
     default: return 0;
     }
 }
